While files hover over the window, the start page's drop target changes its frame, but its headline keeps saying "Drop a file here". The headline should say that letting go starts the import, and return to its usual wording afterwards, so users know the drop will be accepted.

DropTarget holds a highlighted flag, and setHighlighted is where that flag changes. Today a change leads only to update(), so the frame and glyph are repainted while the headline keeps the text its QLabel was constructed with. That text is an invitation, which is right when nothing is being dragged. Once files are over the window, though, the user has already followed it and wants to know whether letting go will work. The window accepts drops anywhere, so "here" can also suggest that the pointer must first reach the frame.

I want the headline to follow the same flag as the painting, so the text belongs in setHighlighted, right after the flag is stored. The label is currently a local variable in the constructor, so DropTarget needs to keep a pointer to it. Painting the words in paintEvent would also work, but it would duplicate the font and alignment that the label already carries. Having StartPageWidget::refresh set the text would split one visual state between two classes. The hover text is "Release to start the import", which mentions no number of files, because several vCard files may be dropped together.

With the flag false, setHighlighted(true) now leaves "Drop a file here" on screen and only schedules a repaint; afterwards the headline reads "Release to start the import" as well. A following setHighlighted(false) brings back "Drop a file here". A second setHighlighted(true) in a row still returns early, so repeated refreshes touch neither the label nor the painting. The update() call has to stay, because setting the label's text does not by itself guarantee that the parent's frame is redrawn.

InitialPage clears its highlight both when a drag leaves and when it ends, so the usual wording returns in either case once refresh runs. A test should call draggingEntered and refresh, check the headline, then do the same for draggingExited and draggingEnded. The new string goes through tr() like the existing one and will probably need translating. The overview comment at the top must also mention the headline, since it says that the flag only drives the frame and glyph.

@@ -1,10 +1,10 @@
 /*
  * Builds the start page as a vertical column: a heading, an explanation, a custom-painted
  * DropTarget and the import button, whose click is passed on as importRequested. DropTarget
- * handles no drag events; it only holds a highlighted flag and paints a dashed or solid rounded
- * frame with a paper-and-arrow glyph from it. refresh copies the page model's highlight into the
- * target, which repaints only when the flag changes, so refresh may be called after every model
- * change.
+ * handles no drag events; it only holds a highlighted flag and, from it, words its headline and
+ * paints a dashed or solid rounded frame with a paper-and-arrow glyph. refresh copies the page
+ * model's highlight into the target, which changes its headline and repaints only when the flag
+ * changes, so refresh may be called after every model change.
  */
 #include "StartPageWidget.h"
 
@@ -34,6 +34,8 @@
         // must change together.
         layout->addSpacing(kGlyphHeight + 16);
         auto* headline = new QLabel(tr("Drop a file here"), this);
+        // Kept so that setHighlighted can change the wording.
+        headline_ = headline;
         QFont headlineFont = headline->font();
         headlineFont.setPointSizeF(headlineFont.pointSizeF() * 1.5);
         headlineFont.setBold(true);
@@ -57,6 +59,9 @@
         // No repaint when the flag is unchanged.
         if (highlighted_ == highlighted) return;
         highlighted_ = highlighted;
+        // The whole window accepts the drop, so the hover text names no place to drop on.
+        headline_->setText(highlighted_ ? tr("Release to start the import")
+                                        : tr("Drop a file here"));
         update();
     }
     bool isHighlighted() const { return highlighted_; }
@@ -120,6 +125,7 @@
         painter.drawPolyline(QPolygonF({tip + QPointF(-11, -11), tip, tip + QPointF(11, -11)}));
     }
 
+    QLabel* headline_ = nullptr;
     bool highlighted_ = false;
 };
 
